The design log tests mostly judge a single text against a fresh memory, although the watcher runs pass after pass over the same memory. Mistakes that show only in a later pass can therefore slip through: a reset or a reported check that outlives its pass, or a board that is taken over again when no line names it. The board path kept in memory is not checked at all. Please cover runs of several passes with the full set of expectations for each pass, check the kept board path, and add single-pass cases for the order of board, check, warning and reset events.

The weak point is in how `DoesWhatTheLinesSay` sets up its work. It creates a `DesignLogMemory`, sets only `designPassed` from the case, runs one text and compares the result. In the real program the memory belongs to a watcher and lives from pass to pass. Whatever depends on an earlier pass is therefore out of reach for the table, however many cases it has.

There are two ways a pass could go wrong here. It could carry over something that should end with the pass, such as a reset or the fact that a check was reported. Or it could treat a path that is merely still in memory as if a line had just named it. Both look correct on a new memory, because there is nothing to carry over and both paths are empty.

A hand-written test does run several passes, but it picks a few members to look at after each one. In its loop, for example, it checks `schematicDesign`, `modified` and `deleteLog`, and says nothing there about the path in memory. Writing more tests in that style would repeat many assertions, and each would probably leave out a different member. I want each pass of a sequence to be held to the same complete `Expected` as a table case.

So the comparison should stand on its own. I move the assertions out of the parameter test into `ExpectPass`, which takes the returned `DesignLogPass`, the memory after the call and the `Expected`. The eight comparisons are the same as before, including the one that reads `designPassed` from the memory instead of the result. The single-pass test then only prepares the memory, runs the text and calls `ExpectPass`.

On top of that I add a second parameter type. A `SequenceCase` has a name, the passed state before the first pass, and a vector of `PassStep`, each with a text and its `Expected`. The test creates one memory before the loop and uses it for all steps. The other way would be to give `PassCase` a list of texts, but then the existing cases would need another level of braces for a feature they do not use. I prefer to leave their shape alone.

Moving assertions into a function has one cost: a failure now points at a line inside `ExpectPass`. For a single pass this does no harm, since the printed parameter still names the case. For a sequence the name is not enough, because several passes share it. I therefore put a `SCOPED_TRACE` with the pass number around each step, and give `SequenceCase` its own stream operator so that its name is printed too.

The reset shows best what the sequences gain. Take a first text of `Line(4, kBoard) + Line(24)` and a second text of `Line(6)`, starting with a board that has not passed. The first pass holds the board back and asks for the log to be deleted. The second must give `kNotCheckedWarning`, because the reset belonged to the first text. The present parameter test runs only one text per memory, so it cannot express this pair. With the sequence, a reset that leaked into the second pass would make the warning comparison fail.

The check report gets the same treatment. With a passed board, `Line(12)` is silent and does not delete the log. A following pass with only `Line(6)` must still warn, since no check was reported in that text. I use event 6 for both sequences on purpose: event 12 lifts a reset itself, so it would hide a leaked one.

Two sequences deal with the life of the log. When nothing deletes it, the next pass sees the same lines again and perhaps some more, so the designs must be reported each time. When an editor start has deleted it, the next text is empty. That pass must report nothing, even though a schematic path is still in memory. A later pass that names a board must then give that board and no schematic.

Boards need their own sequence because naming one and remembering one are different things. After `Line(3, kBoard)` the result has the board and the passed state is false. The next pass with `Line(12)` has to warn with `kCheckErrorsWarning` and must leave `boardDesign` without a value. A board by event 3 that is held back by a reset is also worth a case: once its pass is over, event 13 in the next text must not bring it back.

`ExpectPass` does not compare the two paths in the memory, and I leave it that way. What a reset does to the remembered path of a board is not something I can settle from these tests, so a general comparison would force me to guess. Instead a separate test follows `boardFromLog` through passes without a reset. It is set by event 4, survives a pass that names only a schematic, and is replaced by event 3. The existing loop also gains a check that `schematicFromLog` holds the path named last.

Some gaps concern order within one text, and those fit the existing tables. With the passed state true beforehand, `Line(3, kBoard) + Line(12)` must give `kBoard` together with `kCheckErrorsWarning`, delete the log and end not passed. With event 4 in place of 3, the same text gives the board, no warning, and the state stays passed. No table case puts these events next to each other at present, so a pass that read the state only once at the start would go unnoticed. Similar pairs put 13 and 7 before 12.

The remaining order cases follow the same idea. Events 3 and 4 in either order must give the later board and an unchecked state. Event 8 followed by 12 on an unpassed board must end with the text from 12, which is the reverse of the existing `later_warning_replaces_earlier`. After a lifted reset, designs and an editor start must count normally, and a second reset must hold a newly named board back again.

All expectations have to hold for the program as it stands, so I keep to combinations that follow from the existing cases, their comments and the declared contract of the pass. I leave out, for instance, whether a schematic named before a reset returns after the lift, because I would have to check that first. The only new dependency is `<vector>` for the steps, and the comment at the top must now mention the sequences, since it describes the last test as the only one with several passes.

@@ -3,7 +3,8 @@
  * it: take over a schematic or board, clear results, start the board editor, warn, or delete the
  * log. DesignLogMemory goes in by reference and carries the passed state and the schematic path
  * from one pass to the next. The table tests give one text to a new memory and compare the result
- * with the expected one; the last test runs several passes over the same memory.
+ * with the expected one. The sequence tests run several texts over one memory and compare every
+ * pass in the same way. The memory tests at the end follow the paths that stay in the memory.
  */
 #include "designmgr/design_log_pass.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,14 +73,9 @@
     return out << c.name;
 }
 
-class DesignLogPassTest : public testing::TestWithParam<PassCase> {};
-
-TEST_P(DesignLogPassTest, DoesWhatTheLinesSay) {
-    const PassCase& c = GetParam();
-    DesignLogMemory memory;
-    memory.designPassed = c.designPassedBefore;
-    const DesignLogPass pass = RunDesignLogPass(c.log, memory, ExtensionOf);
-    const Expected& e = c.expected;
+// Compares one finished pass with what is expected of it. `memory` is the memory as the pass left
+// it. The paths in it are not compared here; the memory tests look at them.
+void ExpectPass(const DesignLogPass& pass, const DesignLogMemory& memory, const Expected& e) {
     EXPECT_EQ(pass.modified, e.modified);
     EXPECT_EQ(pass.clearResults, e.clearResults);
     EXPECT_EQ(pass.schematicDesign, e.schematicDesign);
@@ -86,9 +83,19 @@
     EXPECT_EQ(pass.startBoardEditor, e.startBoardEditor);
     EXPECT_EQ(pass.warning, e.warning);
     EXPECT_EQ(pass.deleteLog, e.deleteLog);
-    // The pass changes the memory in place, so this is compared after the call and not taken from
-    // the returned result.
+    // The pass changes the memory in place, so this is read from the memory and not taken from the
+    // returned result.
     EXPECT_EQ(memory.designPassed, e.designPassedAfter);
+}
+
+class DesignLogPassTest : public testing::TestWithParam<PassCase> {};
+
+TEST_P(DesignLogPassTest, DoesWhatTheLinesSay) {
+    const PassCase& c = GetParam();
+    DesignLogMemory memory;
+    memory.designPassed = c.designPassedBefore;
+    const DesignLogPass pass = RunDesignLogPass(c.log, memory, ExtensionOf);
+    ExpectPass(pass, memory, c.expected);
 }
 
 // Expected results, written as: modified, results cleared, schematic, board,
@@ -114,6 +121,15 @@
                  true,
                  Line(4, kBoard),
                  {true, true, {}, kBoard, false, {}, false, true}},
+        // The later board wins, and event 3 leaves it unchecked in either order.
+        PassCase{"board_by_4_after_3",
+                 true,
+                 Line(3, kBoard) + Line(4, kOtherBoard),
+                 {true, true, {}, kOtherBoard, false, {}, false, false}},
+        PassCase{"board_by_3_after_4",
+                 true,
+                 Line(4, kBoard) + Line(3, kOtherBoard),
+                 {true, true, {}, kOtherBoard, false, {}, false, false}},
         PassCase{"bae_lower_case_ignored",
                  true,
                  Line(3, "C:\\Designs\\amp.bae"),
@@ -169,6 +185,23 @@
                  {false, true, {}, {}, false, kCheckErrorsWarning, true, false}},
         PassCase{
             "check_while_passed", true, Line(12), {false, true, {}, {}, false, {}, false, true}},
+        // Event 12 reads the passed state as the lines before it have left it.
+        PassCase{"check_after_passed_event",
+                 false,
+                 Line(13) + Line(12),
+                 {false, true, {}, {}, false, {}, false, true}},
+        PassCase{"check_after_not_passed_event",
+                 true,
+                 Line(7) + Line(12),
+                 {false, true, {}, {}, false, kCheckErrorsWarning, true, false}},
+        PassCase{"check_after_board_by_3",
+                 true,
+                 Line(3, kBoard) + Line(12),
+                 {true, true, {}, kBoard, false, kCheckErrorsWarning, true, false}},
+        PassCase{"check_after_board_by_4",
+                 true,
+                 Line(4, kBoard) + Line(12),
+                 {true, true, {}, kBoard, false, {}, false, true}},
         // No check was reported in this pass.
         PassCase{"passed_then_unchecked_event",
                  false,
@@ -182,6 +215,14 @@
                  false,
                  Line(12) + Line(8),
                  {false, true, {}, {}, false, kNotCheckedWarning, true, false}},
+        PassCase{"later_check_replaces_warning",
+                 false,
+                 Line(8) + Line(12),
+                 {false, true, {}, {}, false, kCheckErrorsWarning, true, false}},
+        PassCase{"warning_after_silent_check",
+                 true,
+                 Line(12) + Line(8),
+                 {false, true, {}, {}, false, kNotCheckedWarning, true, true}},
         PassCase{"warn_events",
                  true,
                  Line(15) + Line(17) + Line(18) + Line(19),
@@ -232,11 +273,106 @@
                  false,
                  Line(24) + Line(4, kOtherBoard) + Line(13),
                  {true, true, {}, kOtherBoard, false, {}, false, true}},
+        // Once the reset is lifted, later lines count as if it had not been there.
+        PassCase{"designs_after_lifted_reset",
+                 false,
+                 Line(24) + Line(13) + Line(1, kSchematic) + Line(4, kBoard),
+                 {true, true, kSchematic, kBoard, false, {}, false, true}},
+        PassCase{"editor_after_lifted_reset",
+                 false,
+                 Line(24) + Line(12) + Line(5),
+                 {false, true, {}, {}, true, kCheckErrorsWarning, true, false}},
+        // A second reset holds back what was named since the first was lifted.
+        PassCase{"second_reset_after_lift",
+                 false,
+                 Line(24) + Line(13) + Line(3, kBoard) + Line(24),
+                 {true, true, {}, {}, false, {}, true, false}},
         // A reset forgets a reported check, so a later event warns again.
         PassCase{"reset_forgets_check",
                  true,
                  Line(12) + Line(24) + Line(13) + Line(6),
                  {false, true, {}, {}, false, kNotCheckedWarning, true, true}}));
+
+// One pass of a sequence: the text that the log holds at that moment and what the pass must do.
+struct PassStep {
+    std::string log;
+    Expected expected;
+};
+
+struct SequenceCase {
+    const char* name;
+    // The passed state before the first pass; each later pass finds what the one before it left.
+    bool designPassedBefore;
+    std::vector<PassStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << c.name;
+}
+
+class DesignLogSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DesignLogSequenceTest, EachPassDoesWhatItsOwnLinesSay) {
+    const SequenceCase& c = GetParam();
+    DesignLogMemory memory;
+    memory.designPassed = c.designPassedBefore;
+    int number = 0;
+    for (const PassStep& step : c.steps) {
+        // The case's name does not tell which of its passes failed.
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        const DesignLogPass pass = RunDesignLogPass(step.log, memory, ExtensionOf);
+        ExpectPass(pass, memory, step.expected);
+    }
+}
+
+// Only the passed state and the paths go from one pass to the next. A reset, a reported check and
+// the fact that a line named a design end with the pass.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DesignLogSequenceTest,
+    testing::Values(
+        // Nothing deletes the log, so each pass meets the earlier lines again.
+        SequenceCase{
+            "log_that_stays_and_grows",
+            false,
+            {PassStep{Line(1, kSchematic), {true, true, kSchematic, {}, false, {}, false, false}},
+             PassStep{Line(1, kSchematic) + Line(4, kBoard),
+                      {true, true, kSchematic, kBoard, false, {}, false, false}},
+             PassStep{Line(1, kSchematic) + Line(4, kBoard) + Line(13),
+                      {true, true, kSchematic, kBoard, false, {}, false, true}}}},
+        // The schematic path is still in memory, but the new log does not name it.
+        SequenceCase{"new_log_after_editor_start",
+                     false,
+                     {PassStep{Line(1, kSchematic) + Line(5),
+                               {true, true, kSchematic, {}, true, {}, true, false}},
+                      PassStep{"", {}},
+                      PassStep{Line(4, kBoard), {true, true, {}, kBoard, false, {}, false, false}}}},
+        SequenceCase{
+            "checks_in_later_passes",
+            true,
+            {PassStep{Line(3, kBoard), {true, true, {}, kBoard, false, {}, false, false}},
+             PassStep{Line(12), {false, true, {}, {}, false, kCheckErrorsWarning, true, false}},
+             PassStep{Line(4, kBoard) + Line(13),
+                      {true, true, {}, kBoard, false, {}, false, true}},
+             PassStep{Line(12), {false, true, {}, {}, false, {}, false, true}}}},
+        SequenceCase{
+            "check_report_ends_with_its_pass",
+            true,
+            {PassStep{Line(12), {false, true, {}, {}, false, {}, false, true}},
+             PassStep{Line(6), {false, true, {}, {}, false, kNotCheckedWarning, true, true}}}},
+        // Event 6 does not lift a reset, so its warning shows that none is in force.
+        SequenceCase{
+            "reset_ends_with_its_pass",
+            false,
+            {PassStep{Line(4, kBoard) + Line(24), {true, true, {}, {}, false, {}, true, false}},
+             PassStep{Line(6), {false, true, {}, {}, false, kNotCheckedWarning, true, false}},
+             PassStep{Line(4, kOtherBoard),
+                      {true, true, {}, kOtherBoard, false, {}, false, false}}}},
+        // Event 13 brings back a board by 3 only within the pass that named it.
+        SequenceCase{
+            "held_back_board_does_not_return_later",
+            false,
+            {PassStep{Line(3, kBoard) + Line(24), {true, true, {}, {}, false, {}, true, false}},
+             PassStep{Line(13), {false, true, {}, {}, false, {}, false, true}}}}));
 
 // The first pass leaves the board passed and the schematic path in memory; later passes read the
 // first and keep the second. The returned result covers only what the text of its own pass named.
@@ -260,6 +396,7 @@
         // design again although the path is already in memory.
         pass = RunDesignLogPass(Line(2, "C:\\b.sch"), memory, ExtensionOf);
         EXPECT_EQ(pass.schematicDesign, "C:\\b.sch");
+        EXPECT_EQ(memory.schematicFromLog, "C:\\b.sch");
         EXPECT_TRUE(pass.modified);
         EXPECT_FALSE(pass.deleteLog);
     }
@@ -268,4 +405,25 @@
     EXPECT_TRUE(memory.designPassed);
 }
 
+// Events 3 and 4 share one path in the memory, and the schematic path is kept apart from it.
+TEST(DesignLogPassMemoryTest, BoardPathFollowsTheLatestBoardEvent) {
+    DesignLogMemory memory;
+    RunDesignLogPass(Line(4, kBoard) + Line(13), memory, ExtensionOf);
+    EXPECT_TRUE(memory.designPassed);
+    EXPECT_EQ(memory.boardFromLog, kBoard);
+    EXPECT_EQ(memory.schematicFromLog, "");
+
+    // The board stays in memory without being taken over again.
+    DesignLogPass pass = RunDesignLogPass(Line(1, kSchematic), memory, ExtensionOf);
+    EXPECT_EQ(pass.boardDesign, std::nullopt);
+    EXPECT_EQ(memory.boardFromLog, kBoard);
+    EXPECT_EQ(memory.schematicFromLog, kSchematic);
+
+    pass = RunDesignLogPass(Line(3, kOtherBoard), memory, ExtensionOf);
+    EXPECT_EQ(pass.boardDesign, kOtherBoard);
+    EXPECT_EQ(memory.boardFromLog, kOtherBoard);
+    EXPECT_EQ(memory.schematicFromLog, kSchematic);
+    EXPECT_FALSE(memory.designPassed);
+}
+
 } // namespace
